The log bench reports only the median and 99th percentile of a Write, so a rare long stall leaves no trace in its output. Show the slowest Write and how many took 1 ms or longer, beside the same figures for the reference run.

The logger promises that its calls never block on file output, and a broken promise of that kind would show up as a few very slow calls among a great many fast ones. The bench cannot show this today. Its summary line prints the median and the 99th percentile, and neither moves when far fewer than one call in a hundred stalls. The histogram also loses the size of such a stall, because `Add` puts any duration past the bucket range into the last bucket.

Suppose one thread makes a million calls and a single one takes 4 ms. At present that call raises the last bucket by one and the printed percentiles stay as they would be without it. With the change, the bench also prints a slowest Write of 4000.00 us and one call of 1000 us or more. If the worst call takes 850 us instead, it has a bucket of its own, so the slowest figure is 850.00 us and the count of long calls is zero.

I keep the exact maximum and the count inside `Histogram`, instead of adding more buckets or printing a higher percentile. More buckets would cost memory per thread and still need a cap, and a higher percentile would still miss a single stall. The count uses the same comparison with `kBuckets` that selects the last bucket, so it covers exactly the calls that fall past the range. The last bucket's own count would not do, since it also holds calls just under 1 ms. `Merge` has to take the larger maximum and add up the counts, otherwise the figures of the separate histograms would be lost when they are combined.

A thread can also be descheduled in the middle of a call, which looks like a stall but is not the logger's fault. For that reason I print the reference figures alongside and only report the numbers, without setting a target for them. `Add` receives a finished duration, so the additional bookkeeping is not part of the call being measured. A check should pin down that a duration of exactly 1 ms is counted as long, and that merging keeps the larger maximum whichever side holds it.

@@ -1,5 +1,5 @@
 // Five threads log as fast as they can while the writer drains. Prints the calls per
-// second, the median and 99th percentile cost of one Write (as measured around each
+// second, the median, 99th percentile and highest cost of one Write (as measured around each
 // call) next to a reference run in the same process (five threads appending a string
 // to one mutex-guarded queue that another thread empties), and checks that no record
 // was lost other than those the overflow guard cleared and reported.
@@ -35,17 +35,28 @@
 struct Histogram {
     std::vector<uint64_t> counts = std::vector<uint64_t>(kBuckets);
     uint64_t total = 0;
+    uint64_t beyond = 0;  // calls of 1 ms or more, past the range of the buckets
+    Clock::duration slowest = Clock::duration::zero();
 
     void Add(Clock::duration took) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
         const size_t bucket = static_cast<size_t>(ns) / kBucketNs;
         ++counts[bucket < kBuckets ? bucket : kBuckets - 1];
         ++total;
+        beyond += bucket >= kBuckets;
+        if (took > slowest)
+            slowest = took;
     }
     void Merge(const Histogram& other) {
         for (size_t i = 0; i < kBuckets; ++i)
             counts[i] += other.counts[i];
         total += other.total;
+        beyond += other.beyond;
+        if (other.slowest > slowest)
+            slowest = other.slowest;
+    }
+    double SlowestUs() const {
+        return std::chrono::duration<double, std::micro>(slowest).count();
     }
     double PercentileUs(double share) const {
         const uint64_t wanted = static_cast<uint64_t>(share * static_cast<double>(total));
@@ -163,6 +174,13 @@
         kThreads, static_cast<double>(length.count()) / 1000.0,
         static_cast<double>(writes.total) / 1e6 / (static_cast<double>(length.count()) / 1000.0),
         median, median / reference.PercentileUs(0.5), writes.PercentileUs(0.99));
+    std::printf(
+        "  slowest Write %.2f us (reference %.2f us), calls of %.0f us or more: %llu "
+        "(reference %llu)\n",
+        writes.SlowestUs(), reference.SlowestUs(),
+        static_cast<double>(kBuckets * kBucketNs) / 1000.0,
+        static_cast<unsigned long long>(writes.beyond),
+        static_cast<unsigned long long>(reference.beyond));
     std::printf("  writer: %llu records written (%.2f M/s), %llu cleared by the overflow guard\n",
                 static_cast<unsigned long long>(counts.written),
                 static_cast<double>(counts.written) / 1e6 / seconds,
